The window toolbox tests change program options 160 and 1061 and set them back with a plain call further down. When an ASSERT in between fails, the test returns early and the changed value stays, so later tests in the same run start from altered options and may fail misleadingly. Both options should have their earlier value again however the test that changed them ends.

The voice test reads option 160 into `colours`, stores a modified value, and sets the old one back only after the menu is closed. Three lines after the modified value is stored stands `ASSERT_TRUE(voiceColor->isEnabled())`. A failing ASSERT in GoogleTest returns from the test body, so `SetProgramOption(160, colours)` is then never reached. Option 1061 has the same shape: it is set to 0 near the start and set back by the last statement of its test, so any early return between the two calls skips the restore. Program options probably belong to the whole process, which means that one real failure can change the conditions of the tests after it.

With values: suppose option 160 holds 6. The test stores (6 & ~3) | 1, which is 5. If the button is disabled, the ASSERT returns and the option stays at 5 under the present lines. With the restore tied to the lifetime of a local object, the same return runs its destructor and the option is 6 again. Likewise, if 1061 holds 1, an early return leaves it at 0 today and gives it back as 1 afterwards.

I use a small scope object instead of weakening the ASSERT to an EXPECT, because the test should not go on to click a disabled button. Restoring in `TearDown` is the other obvious choice, but the fixture would then have to record which options a test touched. It would also run later than a local object's destructor, which finishes before `TearDown` starts. A local object keeps the option number, the fallback and the restore together at the place where the option is changed.

The voice test has one complication: it restores option 160 in the middle and then goes on to the Print Preview page. I do not want that second half to run with colouring still forced, so the object also has an explicit `Restore`, called exactly where the old value is set back today. The destructor then writes the same earlier value once more, which is harmless. Copying is deleted, since a copy would restore the option a second time at an unrelated moment. An option that was never set reads as the fallback, 0 for 160 and 1 for 1061, and that fallback is what gets written back, as it is today.

On a passing run the sequence of option values stays the same: 1061 is restored when the test body ends and 160 at its present place, so the expectations need no adjustment. The failure path is hard to pin down with a permanent test, because it needs an ASSERT that fails. Checking it once by hand is enough: make the `isEnabled` ASSERT fail temporarily and read option 160 in a following test. The guard covers the options only; other state that a test switches, such as the mode toggled by command 33159, is a separate matter.

@@ -92,6 +92,26 @@
     return text;
 }
 
+// A program option that a test changes. The options outlive the test, so the value from before
+// comes back on every way out of the scope, the early return of a failed ASSERT included.
+class ScopedProgramOption {
+public:
+    // The fallback stands for the value of an option that was never set.
+    ScopedProgramOption(UINT option, int fallback) : m_option(option), m_before(GetProgramOption(option, fallback)) {}
+    ~ScopedProgramOption() { Restore(); }
+    ScopedProgramOption(const ScopedProgramOption&) = delete;
+    ScopedProgramOption& operator=(const ScopedProgramOption&) = delete;
+
+    int GetBefore() const { return m_before; }
+    void Set(int value) { SetProgramOption(m_option, value); }
+    // For a test that goes on with the earlier value; the destructor then only repeats it.
+    void Restore() { SetProgramOption(m_option, m_before); }
+
+private:
+    const UINT m_option;
+    const int m_before;
+};
+
 // Adds ribbon helpers to the editing fixture: they read tabs and buttons as text or pointers,
 // click them, and make small undoable steps. Tests open their own score where they need one. The
 // main window and its pop-ups are shared, so TearDown hides the pop-ups before it closes the
@@ -290,9 +310,9 @@
         EXPECT_EQ(Ribbon()->GetCurrentTab(), CBlueTabBar::tabNoteEditor) << command;
     }
 
-    // The option's value is kept and put back at the end; it is 0 while the command is triggered.
-    const int notice = GetProgramOption(1061, 1);
-    SetProgramOption(1061, 0);
+    // The option is 0 while the command is triggered and gets its value back when the test ends.
+    ScopedProgramOption notice(1061, 1);
+    notice.Set(0);
     // The command is a toggle: the first trigger changes the icon on both pages to 33162, the
     // second brings 33159 back.
     JXQtActionManager::Instance()->FindAction(33159)->trigger();
@@ -305,7 +325,6 @@
     JXQtActionManager::Instance()->FindAction(33159)->trigger();
     StartupSettleFor(50);
     EXPECT_EQ(Button(CBlueTabBar::tabTools, 33159)->GetIconKey(), 33159) << "the mode is off again";
-    SetProgramOption(1061, notice);
 }
 
 TEST_F(WindowToolboxTest, VoiceButtonsShowTheVoiceAndTheMenuOpensUnderVoiceColor)
@@ -335,10 +354,10 @@
     EXPECT_EQ(Button(CBlueTabBar::tabTools, 32839)->GetIconKey(), 647906);
 
     // Colour by voice enables the button; its menu opens below it.
-    const int colours = GetProgramOption(160, 0);
+    ScopedProgramOption colours(160, 0);
     // Only the two lowest bits are replaced, by the value 1, and the others are kept: 6 would
     // become 5.
-    SetProgramOption(160, (colours & ~3) | 1);
+    colours.Set((colours.GetBefore() & ~3) | 1);
     JXQtActionManager::Instance()->UpdateAllActions();
     CJXToolBtn* voiceColor = Button(CBlueTabBar::tabNoteEditor, 32839);
     ASSERT_TRUE(voiceColor->isEnabled());
@@ -353,7 +372,8 @@
     EXPECT_TRUE(menu->isVisible());
     EXPECT_EQ(menu->pos().y(), rect.bottom);
     menu->close();
-    SetProgramOption(160, colours);
+    // The Print Preview part below runs with the earlier value again.
+    colours.Restore();
     StartupSettleFor(50);
 
     // The Print Preview page has no Voice Color button: the menu opens at
